The byte argument tests exercise only half of each entry point. Accepted forms run through the parse_ functions alone and rejected ones through the read_ functions alone, so nothing checks that a good argument reads back without an error, or that a bad one ends the run with status 1 and its message. A rejected argument that overwrites the value of a Byte_patch also goes unnoticed, and so does an earlier range start that survives a later argument like ",50". Please cover these cases, with every rejected argument tried both ways, so that the two sets of functions cannot drift apart.

The opening comment states how the work is divided today: accepted forms go through the parse_ functions, and rejected ones go through the read_ functions, which return the error as a value. Each pair of functions has one contract, but the tests look at only one side of it for any given argument. That division is the cause of the gap.

The header of these parsers promises more than this. A null text in Argument_error means that the argument is good, the read_ functions leave the target as it was otherwise, and the parse_ functions report a bad argument and end the run with status 1. The first promise is not checked on the accepted tables, and the last one is not checked on the rejected table. The parse_ functions are probably thin wrappers around the read_ functions, but the tests should not depend on that.

For accepted forms, the smallest sound step is to make a second call inside the existing loops. After the parse_ checks, I read the same c.arg with the read_ function, expect a null text, and compare the fields with the same expected columns. A separate table for the read_ functions would repeat the same rows, and the two copies could diverge.

The second target should not start from the default values. I start the Byte_patch at position 3, kind patch_add and value 4, and the Byte_range at position 5 and size 6. These are the same starting values that the test for rejected arguments uses. A read_ function that returned success without storing the range start would then leave 5 behind, and the comparison with the expected start would fail.

I compare the text with EXPECT_STREQ against nullptr rather than with a plain pointer comparison. It accepts null on either side, and on a failure it prints the unexpected message, which is the useful information. I do not check help for a good argument, because the header describes help as whether the hint follows the error, so it carries no meaning when there is no error.

Ranges also need a case where one target is parsed into twice. A form such as ",50" names a size and no start, so the parser has to store the start 0 itself. Take "100-200" followed by ",50" on the same Byte_range. The first call gives position 100 and size 100, and the second must give position 0 and size 50. If the second call stored only the size, the position would stay at 100. The present lines of the range loop look at one argument at a time, so they do not pin this sequence down. The new lines do.

For rejected arguments there is a smaller hole in the existing loop. It checks patch.pos, patch.kind, range.pos and range.size after the error, but it does not check patch.value. Consider "1000,256", which is out of limits. A parser that wrote a truncated value into the patch before it returned the error would pass today, as long as it left the position and the kind alone. Expecting patch.value to be 4 closes that hole, and it follows from the promise that a bad argument leaves the target as it was.

The other half is what the parse_ functions do with a bad argument. They do not return, so an ordinary expectation cannot observe them. GoogleTest, which the file already uses, has EXPECT_EXIT for this purpose. It runs the statement in a child process, checks the exit status, and matches what the child writes to standard error. For the argument "1000", the present lines only establish that read_byte_patch returns "Bad separator between <pos> and <val>." with help set. The new lines also establish that parse_byte_patch exits with status 1 after printing that text.

I want all fourteen rejected arguments to go through both routes, so the table can no longer be local to one test. I move it to namespace scope, inside the unnamed namespace, together with the four message strings it refers to. The row contents and the comment that explains them stay as they are. The alternative is a short second table with one row per message, but then a new rejected form would have to be entered twice, and forgetting one of the two would recreate the gap. Another option is to put the exit checks into the existing loop. I prefer a separate test, because GoogleTest recommends a suite name that ends in DeathTest for such tests, so that they run before the others.

The third argument of EXPECT_EXIT is a regular expression, not a literal string. The four messages contain letters, spaces, angle brackets and a final dot, and only the dot has a special meaning. It matches any character, including the dot itself, so c.text can be passed without escaping. A comment records this, because someone who later puts a message with parentheses into the table would need to know it.

The match is on the message alone. The program's settings say that the tool name is printed in front of every message, and an error with help set is followed by a hint. I do not pin the exact punctuation around the name or the wording of the hint, because neither follows from what these tests state, and a search for the message works with both present. The out-of-limits rows also expect status 1, because the header makes no exception for errors without the hint.

The new test has to respect the program selection like the other parsing tests. It selects recovery_program first and puts compressor_program back at the end, because the selection outlives the test. The child process starts with the selection already made, so the parser sees the same settings there as in the parent. The targets are plain default values, since the call never returns and there is nothing to inspect afterwards.

Finally, the opening comment becomes false once both kinds of argument use both routes, so it has to be reworded. It should say that the parse_ functions end the run on an error while the read_ functions return it as a value, and keep the remark about the test that applies patches without any parsing. Nothing outside the tests needs to change, because the expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of argument strings through the patch and range parsers and compares the fields they
  * fill in, or the error they return. The tests that parse select recovery_program first and put
- * compressor_program back at the end, because the selection outlives the test. Accepted forms go
- * through the parse_ functions, rejected ones through the read_ functions, which return the error
- * as a value. One more test applies patches to single bytes without any parsing.
+ * compressor_program back at the end, because the selection outlives the test. Accepted and
+ * rejected forms both go through the parse_ functions, which end the run on an error, and through
+ * the read_ functions, which return it as a value. One more test applies patches to single bytes
+ * without any parsing.
  */
 #include "byte_args.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(patch.pos, c.pos) << c.arg;
     EXPECT_EQ(patch.kind, c.kind) << c.arg;
     EXPECT_EQ(patch.value, c.value) << c.arg;
+    // read_byte_patch must fill in the same fields and return no error.
+    Byte_patch read_patch{3, patch_add, 4};
+    EXPECT_STREQ(read_byte_patch(c.arg, read_patch).text, nullptr) << c.arg;
+    EXPECT_EQ(read_patch.pos, c.pos) << c.arg;
+    EXPECT_EQ(read_patch.kind, c.kind) << c.arg;
+    EXPECT_EQ(read_patch.value, c.value) << c.arg;
   }
   // A later patch replaces an earlier one, kind included.
   Byte_patch patch;
@@ -82,34 +89,48 @@
     parse_byte_range(c.arg, range);
     EXPECT_EQ(range.pos, c.pos) << c.arg;
     EXPECT_EQ(range.size, c.size) << c.arg;
+    // read_byte_range must fill in the same fields and return no error.
+    Byte_range read_range{5, 6};
+    EXPECT_STREQ(read_byte_range(c.arg, read_range).text, nullptr) << c.arg;
+    EXPECT_EQ(read_range.pos, c.pos) << c.arg;
+    EXPECT_EQ(read_range.size, c.size) << c.arg;
   }
+  // A later range replaces an earlier one. ",50" names no start, so the parser must store the 0
+  // itself, or the 100 of the first call would remain.
+  Byte_range range;
+  parse_byte_range("100-200", range);
+  parse_byte_range(",50", range);
+  EXPECT_EQ(range.pos, 0);
+  EXPECT_EQ(range.size, 50);
   select_program(compressor_program);
 }
 
+constexpr const char* separator = "Bad separator between <pos> and <val>.";
+constexpr const char* bad_range = "Bad decompression range.";
+constexpr const char* limits = "Numerical argument out of limits.";
+constexpr const char* bad_number = "Bad or missing numerical argument.";
+
+// Each error here asks for help except the out-of-limits one. An end at or before the start is a
+// bad range, and so is 9223372036854775806,2, whose end would pass max_pos by one.
+constexpr struct Bad_argument {
+  bool range;
+  const char* arg;
+  const char* text;
+  bool help;
+} bad_arguments[] = {
+    {false, "1000", separator, true},   {false, "1000;5", separator, true},
+    {false, "1000,256", limits, false}, {false, "1000,-1", limits, false},
+    {false, "1000,f", bad_number, true}, {false, "", bad_number, true},
+    {true, "100-100", bad_range, true}, {true, "200-100", bad_range, true},
+    {true, "100x", bad_range, true},    {true, "100,0", limits, false},
+    {true, "9223372036854775807", limits, false},
+    {true, "9223372036854775806,2", bad_range, true},
+    {true, "", bad_number, true},       {true, "-", bad_number, true},
+};
+
 TEST(ByteArgs, BadArgumentsChangeNothing) {
   select_program(recovery_program);
-  const char* const separator = "Bad separator between <pos> and <val>.";
-  const char* const bad_range = "Bad decompression range.";
-  const char* const limits = "Numerical argument out of limits.";
-  const char* const bad_number = "Bad or missing numerical argument.";
-  // Each error here asks for help except the out-of-limits one. An end at or before the start is a
-  // bad range, and so is 9223372036854775806,2, whose end would pass max_pos by one.
-  struct Case {
-    bool range;
-    const char* arg;
-    const char* text;
-    bool help;
-  } cases[] = {
-      {false, "1000", separator, true},   {false, "1000;5", separator, true},
-      {false, "1000,256", limits, false}, {false, "1000,-1", limits, false},
-      {false, "1000,f", bad_number, true}, {false, "", bad_number, true},
-      {true, "100-100", bad_range, true}, {true, "200-100", bad_range, true},
-      {true, "100x", bad_range, true},    {true, "100,0", limits, false},
-      {true, "9223372036854775807", limits, false},
-      {true, "9223372036854775806,2", bad_range, true},
-      {true, "", bad_number, true},       {true, "-", bad_number, true},
-  };
-  for (const Case& c : cases) {
+  for (const Bad_argument& c : bad_arguments) {
     // Both start from known values, so a parser that stored a position before it met the error
     // would be noticed.
     Byte_patch patch{3, patch_add, 4};
@@ -120,10 +141,27 @@
     EXPECT_EQ(error.help, c.help) << c.arg;
     EXPECT_EQ(patch.pos, 3) << c.arg;
     EXPECT_EQ(patch.kind, patch_add) << c.arg;
+    EXPECT_EQ(patch.value, 4) << c.arg;
     EXPECT_EQ(range.pos, 5) << c.arg;
     EXPECT_EQ(range.size, 6) << c.arg;
   }
   select_program(compressor_program);
 }
 
+TEST(ByteArgsDeathTest, BadArgumentsEndTheRun) {
+  select_program(recovery_program);
+  for (const Bad_argument& c : bad_arguments) {
+    Byte_patch patch;
+    Byte_range range;
+    // The text is matched as a regular expression. Its only special character is the final dot,
+    // which also matches itself.
+    if (c.range) {
+      EXPECT_EXIT(parse_byte_range(c.arg, range), testing::ExitedWithCode(1), c.text) << c.arg;
+    } else {
+      EXPECT_EXIT(parse_byte_patch(c.arg, patch), testing::ExitedWithCode(1), c.text) << c.arg;
+    }
+  }
+  select_program(compressor_program);
+}
+
 }  // namespace
